The tests check that the safe writer refuses a file the user may not write when it is named directly, but not when the path is a symbolic link to that file. A link should give no way around the refusal. Cover links to the read-only file and to another user's file. Also check that a link to a writable file still writes through and that links survive.

The comment at the top states the rule under test: a file the user may not write is not replaced, even though the folder would let a rename through. It names two kinds of such files, read-only ones and another user's, and says nothing of how they are reached. `SafeFileWriter` documents that writing through a symbolic link replaces the file at the end of the chain and keeps the link, and that a file the user may not write is refused with `EACCES`. The combination of the two promises is what I want to pin down, because a permission check applied to the wrong path would break it without affecting a direct write.

I give this its own `TEST_F` instead of extending the test that ends with the `entries` count. A write through the link and a direct write end at the same file, so if both ran in one test, the second could hide what the first did. The cost is a second run of the child process and a repeated few lines to start it, which I accept. The child part has to come first in the test body, because the child is a fresh run of the same test, and it must become the ordinary user before it opens anything. The parent makes the links, and the child skips a name whose link does not exist. This matters because the file of another user can probably be made only when the tests run as the superuser.

Take `lien_lecture_seule.vzd`, a link to `lecture_seule.vzd`. Today no check in this file says what a write to such a path gives. With the new test, the child must answer false with the text of `EACCES`, which is 13 on Linux, and `Look` on the real file must return the same owner, mode and bytes as before. For `lien_mien.vzd`, the answer must be true and `mien.vzd` must hold "nouveau". This case shows that the refusals come from the permissions of the file behind the link, not from links being refused in general.

In each of these cases I also check `fs::is_symlink` on the link. If the writer renamed its temporary file over the link itself, the file behind it would stay intact and the `Look` comparison alone would pass. The link check catches that. `Look` uses the real file's path, so it needs no knowledge of links.

I leave `MakeBackupCopy` out of the link cases. Its contract speaks of copying a file and replacing an older copy, but not of links, so a check there would rest on a guess. The comment at the top therefore gains only the safe writer's case. When the child cannot become the ordinary user, the new test skips with the reason, because the superuser's own writes would prove nothing about permissions.

@@ -1,7 +1,7 @@
 // A file the user may not write (read-only, another user's) is not replaced by the engine's safe writer nor
 // by a backup copy, although the folder would let a rename through: the write is refused as a write in
-// place would be. Checked as an ordinary user: a superuser's test runs its writes in a child process that
-// has become user "nobody".
+// place would be, and so is the safe writer's through a symbolic link to such a file. Checked as an
+// ordinary user: a superuser's test runs its writes in a child process that has become user "nobody".
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,4 +130,49 @@
     EXPECT_EQ(entries, before.size());
 }
 
+// The file behind the link decides: refused or replaced as if it were named itself, and the link stays.
+TEST_F(UnwritableTarget, TheSafeWriterRefusesALinkToAFileTheUserMayNotWrite) {
+    const std::vector<std::string> names = {"lecture_seule", "autrui", "mien"};
+    if (!limited_child::Job().empty()) {
+        std::error_code ec;
+        fs::remove_all(dir.Path(), ec);
+        if (!limited_child::BecomeUser())
+            limited_child::End();
+        for (const std::string& stem : names) {
+            const fs::path link = fs::path(limited_child::Job()) / ("lien_" + stem + ".vzd");
+            if (!fs::exists(link))
+                continue;
+            SafeFileWriter w;
+            bool ok = w.OpenNative(link.string());
+            const int error = ok ? 0 : errno;
+            ok = ok && w.Write("nouveau") && w.Commit();
+            limited_child::Say(stem, ok, std::to_string(error));
+        }
+        limited_child::End();
+    }
+    std::map<std::string, Owned> before;
+    for (const std::string& stem : names) {
+        if (!fs::exists(folder / (stem + ".vzd")))
+            continue;
+        before[stem] = Look(Path(stem + ".vzd"));
+        fs::create_symlink(Path(stem + ".vzd"), Path("lien_" + stem + ".vzd"));
+    }
+    const limited_child::Answers answers = limited_child::RunAgain(folder.string(), user);
+    if (!answers.ran)
+        GTEST_SKIP() << "no ordinary user to write as: " << answers.why;
+    for (const auto& [stem, was] : before) {
+        SCOPED_TRACE(stem);
+        const auto write = answers.byName.find(stem);
+        ASSERT_NE(write, answers.byName.end());
+        EXPECT_EQ(write->second.value, stem == "mien");
+        EXPECT_TRUE(fs::is_symlink(Path("lien_" + stem + ".vzd")));
+        if (stem == "mien") {
+            EXPECT_EQ(ReadTestFile(Path(stem + ".vzd")), "nouveau");
+        } else {
+            EXPECT_EQ(write->second.text, std::to_string(EACCES));
+            EXPECT_EQ(Look(Path(stem + ".vzd")), was);
+        }
+    }
+}
+
 }  // namespace unwritable_target_test
